The text fuzz target exercises FromStored and ToStored but skips neighbouring conversions that Text.h and ContactRecord.h promise. Nothing checks StoredAsUtf8, the reading of text in a named character set, or how line breaks are rewritten for a box and for the comments. A mistake there would silently damage imported contacts or comment lines. Please have the target hold StoredAsUtf8, UTF-8, Windows-1252, ISO-8859-1, empty and unknown charset names, and CR LF, lone CR, lone LF and paragraph separator breaks to their documented results, including comments that another program wrote. The existing checks must stay as they are.

The target already makes a strong statement about one pair of functions. In the entry point, `FromStored(stored)` has to equal `read`, and `ToStored(read, size, &whole)` has to give back the input bytes. Text.h declares more conversions than that pair, though, and three of them have precise contracts that the target never tests: `StoredAsUtf8`, `FromCharset` and `WithLineBreaks`. The need comes from missing coverage; I know of no wrong result in the program.

`StoredAsUtf8` is the simplest. Its header comment says it is the same as `ToStored(FromStored(...))` without the detour through a string. The entry point already holds exactly that value in `stored`, so one comparison against `StoredAsUtf8(chars, size)` is the whole contract. A shortcut beside a slower path is a classic place for two implementations to drift apart, and a fuzzer is good at finding the input where they do.

`FromCharset` needs more care, because its result depends on the name. For UTF-8, bytes that are not valid fall back to what `FromStored` gives, and valid ones are plain UTF-8, so the answer is `read` in both cases. An empty or unknown name also falls back to `FromStored`. One loop over "UTF-8", the empty string and a made-up name can therefore compare against the same `read`.

Windows-1252 is the interesting case, because there the name must win over the guess. Take the two bytes C3 A9. They are valid UTF-8, so `read` is the single character U+00E9. Under the name Windows-1252 they must instead be two characters, U+00C3 and U+00A9. At present this input only goes through the unnamed path, so a `FromCharset` that ignored the name would go unnoticed. With the new check the expected text is built byte by byte from `Cp1252Table()`, and returning U+00E9 would abort.

ISO-8859-1 gets the same expectation, because the header says it is read as Windows-1252. I take the expected characters from the existing table and do not write a second one. That table is filled through `FromStored` itself, so this check pins down that the two functions agree about Windows-1252, and it is not an independent proof of the character set.

Five byte values, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The header says that bytes not valid in the named set read as `FromStored` reads them, but it does not say whether these five count as not valid. Either answer would be defensible, so the check returns early when the input contains one of them. Guessing would risk an abort on a correct program. The UTF-8, empty and unknown names are still checked for such input, since they come first.

For line breaks I want a small reference in the same spirit as the reference code the target already uses. `ReferenceLineBreaks` walks the text once, takes CR followed by LF as a single break, and takes a lone CR, a lone LF or U+2029 as a break of its own. Checking only properties, such as the absence of CR in the "\n" form, would be weaker: a function that dropped a break altogether would still pass.

The expectation goes beyond `WithLineBreaks`. ContactRecord.h says that `RecordText` uses CR LF in the comments, that `FieldStoredSize` gives the bytes the field's text needs, and that `FieldFits` judges the comments with CR LF breaks. So for every field I take the text it should keep, which is the CR LF form for `kComments` and the text itself otherwise, and compare all three functions with it. This catches a limit that counts a break as one byte in the comments, where it really costs two.

U+2028, the line separator, is the one character I leave out. Text.h names CR LF, a lone CR or LF and a paragraph separator, and it does not say what happens to a line separator. `CheckLineBreaks` therefore takes its text by value and removes U+2028 before it compares anything. The rest of the text still gets checked, which is better than skipping the whole input because of one character.

Random input does not produce these breaks often. In the UTF-16 text a CR needs the byte 0D followed by 00, and a paragraph separator needs 29 followed by 20. I pass both `utf16` and `read` to the check, but I also want a text that is dense in breaks. `TextWithBreaks` uses the low two bits of each byte to pick CR, LF, U+2029 or an ordinary character between '@' and U+007F, so adjacent breaks in every order turn up in very short inputs.

The input 01 02 03 04 shows the effect. `TextWithBreaks` makes it CR, LF, U+2029 and the letter A. The "\n" form must be two line feeds and A, and the CR LF form must be CR LF CR LF A, which is five bytes in the comments. A last name keeps the text unchanged and needs six bytes, because U+2029 takes three in UTF-8. Today the same four bytes are only taken as stored bytes, as UTF-16 or as record content, and none of these asks how a line break is rewritten.

The records need one more check, in the reading direction. `CheckRecords` verifies that an unchanged record keeps its bytes, but that does not say what the window would show. ContactRecord.h promises that lone LF or CR from another program become "\n" just as CR LF does. I put the start of the input straight into the comments of an otherwise empty record. For the bytes `a CR b CR LF c`, `ReadFields` must then give a, b and c separated by single line feeds, five characters in all. If it left the lone CR alone, the check on unchanged bytes could still pass.

That check skips comments that contain U+2028 or U+2029. For stored comments the header lists only CR LF, LF and CR, so it leaves open what a raw paragraph separator in a file becomes. The cut at `kShortTextMax` bytes may split a UTF-8 character, but this does no harm: the expected text is read from the bytes the field actually holds, after the cut.

Everything here goes through functions that Text.h and ContactRecord.h already declare, and no present check is loosened. What remains to be confirmed is that the fuzz target links the code behind `FromCharset`, which probably sits with the other text functions. The unknown name may also cost a system lookup on each run, which I accept for the sake of that fallback. The list at the top of the source should name the three new promises, since it is where a reader learns what the target guarantees.

@@ -10,6 +10,11 @@
 //  - a record made from texts that fit reads back as those texts; a record read and made again with itself
 //    as the original keeps every byte;
 //  - UTF-8 made in place (EncodeUtf8) is ToStored's, or nothing for a text with an unpaired surrogate;
+//  - stored bytes turned into UTF-8 directly (StoredAsUtf8) are what FromStored and ToStored make of them;
+//  - text in a named character set (FromCharset) reads as Windows-1252 when the name says so, even where the bytes
+//    are valid UTF-8; under UTF-8, an empty or an unknown name it reads as FromStored reads it;
+//  - line breaks are rewritten (WithLineBreaks) as a reference does it; the comments keep CR LF and are measured
+//    with it, the other fields keep their text; comments with any of CR LF, CR and LF read with "\n";
 //  - FoldAZ changes a to z and nothing else.
 #include "core/ContactRecord.h"
 #include "core/Text.h"
@@ -74,6 +79,33 @@
     return table;
 }
 
+// `text` with each line break that Text.h names written as `lineBreak`: CR LF counts as one break, a lone CR, a
+// lone LF and a paragraph separator as one each.
+QString ReferenceLineBreaks(QStringView text, QStringView lineBreak) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++i;
+        if (c == u'\r' || c == u'\n' || c == u'\u2029')
+            out.append(lineBreak);
+        else
+            out.append(QChar(c));
+    }
+    return out;
+}
+
+// A text dense in line breaks: the low two bits of each byte pick a CR, an LF, a paragraph separator or a
+// character from '@' to U+007F.
+QString TextWithBreaks(const uint8_t* data, size_t size) {
+    static constexpr char16_t kBreaks[] = {u'\r', u'\n', u'\u2029'};
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const int pick = data[i] & 3;
+        text.append(pick ? QChar(kBreaks[pick - 1]) : QChar(char16_t(u'@' + (data[i] >> 2))));
+    }
+    return text;
+}
+
 // Whether a field of `maxBytes` can hold `text` as Windows-1252: every character has a byte, there are few
 // enough, and they are not valid UTF-8.
 bool Cp1252Fits(QStringView text, qsizetype maxBytes) {
@@ -110,6 +142,39 @@
     if (valid) Expect(text.startsWith(FromStored(cut)), "a cut does not read back as a beginning of the text");
 }
 
+// The bytes read under the name of a character set; `read` is what FromStored makes of them.
+void CheckCharsets(const QByteArray& bytes, const QString& read) {
+    for (const char* charset : {"UTF-8", "", "x-no-such-set"})
+        Expect(FromCharset(bytes.constData(), bytes.size(), charset) == read,
+               "text in UTF-8 or in no known set does not read as FromStored reads it");
+
+    // These five have no character in Windows-1252, and Text.h does not say whether they count as valid there.
+    for (char c : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
+        if (bytes.contains(c)) return;
+    QString cp1252;
+    for (char c : bytes) cp1252.append(Cp1252Table().at(uint8_t(c)));
+    for (const char* charset : {"Windows-1252", "ISO-8859-1"})
+        Expect(FromCharset(bytes.constData(), bytes.size(), charset) == cp1252,
+               "text named as Windows-1252 or ISO-8859-1 does not read as Windows-1252");
+}
+
+void CheckLineBreaks(QString text) {
+    text.remove(QChar(0x2028)); // Text.h does not say what becomes of a line separator
+    const QString lf = ReferenceLineBreaks(text, u"\n");
+    const QString crLf = ReferenceLineBreaks(text, u"\r\n");
+    Expect(WithLineBreaks(text, u"\n") == lf, "line breaks are not all written as LF");
+    Expect(WithLineBreaks(text, u"\r\n") == crLf, "line breaks are not all written as CR LF");
+    Expect(WithLineBreaks(crLf, u"\n") == lf, "line breaks written as CR LF do not turn back into LF");
+
+    // What each field keeps, and the room it takes there.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString kept = i == kComments ? crLf : text;
+        Expect(RecordText(i, text) == kept, "RecordText does not give the text a field keeps");
+        Expect(FieldStoredSize(i, text) == StoredSize(kept), "FieldStoredSize does not measure the text kept");
+        Expect(FieldFits(i, text) == FitsStored(kept), "FieldFits does not judge the text kept");
+    }
+}
+
 // The texts of a record taken from the input: each field a length byte and up to that many bytes.
 TContactRecord RecordFrom(const uint8_t* data, size_t size) {
     TContactRecord rec{};
@@ -130,6 +195,15 @@
     Expect(whole, "an unchanged record is reported as cut");
     for (int i = 0; i < kFieldCount; ++i)
         Expect(again.field[i].Is(old.field[i].data(), old.field[i].size()), "an unchanged field changes its bytes");
+
+    // Comments as another program may leave them, with CR LF, lone CR or lone LF line ends: all read as "\n".
+    TContactRecord foreign{};
+    ShortText& comments = foreign.field[kComments];
+    comments.Set(reinterpret_cast<const char*>(data), int(std::min<size_t>(size, kShortTextMax)));
+    const QString kept = FromStored(comments.data(), comments.size());
+    if (!kept.contains(QChar(0x2028)) && !kept.contains(QChar(0x2029)))
+        Expect(ReadFields(foreign)[kComments] == ReferenceLineBreaks(kept, u"\n"),
+               "stored comments do not read with LF line breaks");
 
     // Texts typed in a box: stored whole exactly when they fit, then read back as typed.
     ContactFields typed;
@@ -172,6 +246,8 @@
                        "Windows-1252 text maps a byte in 80..9F badly");
     }
     Expect(FromStored(stored) == read, "a string does not survive ToStored and FromStored");
+    Expect(StoredAsUtf8(chars, qsizetype(size)) == stored, "StoredAsUtf8 differs from FromStored and ToStored");
+    CheckCharsets(bytes, read);
     bool whole = false;
     Expect(ToStored(read, qsizetype(size), &whole) == bytes && whole,
            "stored bytes read and stored again do not come back byte for byte");
@@ -196,6 +272,11 @@
     CheckField(read, qsizetype(size));
     CheckRecords(data, size, utf16);
 
+    // Line breaks: in the input as either kind of text, and in a text made mostly of them.
+    CheckLineBreaks(read);
+    CheckLineBreaks(utf16);
+    CheckLineBreaks(TextWithBreaks(data, size));
+
     // Folding.
     const QByteArray folded = FoldAZ(bytes);
     Expect(folded.size() == bytes.size(), "FoldAZ changes the length");
